Replacing the program should survive a power cut. Today, where hard links don't work, the old program is copied straight to its previous name and never synced, and no folder sync precedes the rename, so the only working copy can be lost or cut short. Undoing an update isn't synced either. Make the kept program complete and synced before the program changes, as far as the file system can sync folders. A disk error or full disk at that point should fail the update, with the program untouched. Undoing should also reach the disk. If undoing fails inside a replacement, keep the previous copy. Cleanup should cover interrupted copies.

The replacement rests on one promise: until the new version has proved to work, the old one can be put back. The present code keeps that promise while the process runs, but not across a power cut. `stage` syncs the new program's content, and `replaceProgram` syncs the folder once, at the very end. Nothing else on the way is synced.

The first gap is the order of names. `keepPrevious` creates the previous name, then `rename` puts the new file over the program, and only afterwards does `syncFolder` run. Until that sync the file system is free to decide which folder changes reach the disk first. Many journalling file systems keep them in order, but the code does not require it. If the rename survives and the previous name does not, the new program is there and the old one is gone.

The second gap is the fallback for file systems where `link` fails. `std::filesystem::copy_file` writes the copy directly to the previous name, and nothing syncs its content. A durable name can therefore refer to a file whose data never reached the disk. A copy that is cut off halfway also already carries the final name, and `restorePreviousProgram` only renames that name, so it cannot tell half a program from a whole one.

Take `/opt/app/sonvel` with 100,000,000 bytes on a file system without hard links, and a power cut after 40,000,000 bytes of the copy are on disk. Under the present lines `/opt/app/.sonvel.previous` exists with 40,000,000 bytes. A later `restorePreviousProgram` moves it over an intact program and returns true. Under the new lines those bytes are in `/opt/app/.sonvel.previous.part`, the previous name does not exist, and the same call returns false and leaves the program alone.

So I want the previous name to appear only when it stands for a complete program. With a hard link that is already the case, because the link refers to the existing file, so the link stays the first choice. For the copy I write to a separate hidden name, set the mode, sync the file, and only then rename it to the previous name. This is the pattern the new program already follows through `stage`, so creating a file and finishing it become two small helpers that both paths use.

Keeping `copy_file` and reopening its result for `fsync` would be shorter. I decide against it because the copy then still grows under whatever name I give it without a descriptor of mine, and I would have to open the file again by name to sync it. With my own loop one descriptor covers creating, writing, mode and sync. The loop is short, since `writeAll` already handles the writing side. It reads blocks of 262,144 bytes, so a program of 1,000,000 bytes takes three full blocks, one block of 213,568 bytes, and a final read that returns 0. An interrupted read with `EINTR` is repeated.

The copy's mode comes from `fstat` on the open source, so the content and the mode belong to the same file. I take all the mode bits, masked with 07777, because the copy stands in for a hard link and a restored program should look as it did. That differs on purpose from `stage`, which takes only the 0777 bits and adds 0500 for the owner.

The folder sync before the rename belongs in `replaceProgram`, after `keepPrevious` and before `point.pass()`. One sync there covers both the staged name and the previous name, whether the latter came from a link or from a copy. Placing it before the point of no return has two advantages: a cancellation that arrives during the sync is still honoured, and a failure can still be reported while the program is untouched. By then both guards exist, so both extra files are deleted on that return.

What counts as a failure of that sync needs care. The installation needs write and search rights on the folder but not read rights, and opening the folder with `O_RDONLY` needs the latter. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Updates work in both situations today and must go on working, so `syncFolder` returns false only for `EIO`, `ENOSPC` and `EDQUOT`. Those errors mean that the disk failed or is full, and replacing the program on such a disk is exactly what I want to avoid. They go through `failureOfWriting` like the other errors of writing.

The final `syncFolder` stays, and its result is still ignored. At that point the program has been replaced and the previous copy is durable, so reporting a failure would claim that nothing changed when the new version is already in place.

The copy also makes `errno` more delicate. `StagedFile` calls `unlink` in its destructor, and if the file was never created, that call sets `ENOENT`. In `replaceProgram` this does no harm, because the failure value is computed before the guards run. In a helper that returns false with `errno` set it does: when creating the copy fails with `ENOSPC`, the caller would see `ENOENT` and report `cannotReplace` instead of a lack of space. The destructor therefore saves and restores `errno`.

Undoing has gaps too. `restorePreviousProgram` renames and returns, so a power cut shortly afterwards could bring back the version that was just undone. It now syncs the folder after a successful rename. The result still depends only on the rename: the relaunch code starts the previous program only if this call returns true, and a failed sync is no reason not to start it. The cost is a short wait for the disk. Inside `replaceProgram`, when the file under the program's name is not the one we wrote, the result of restoring is ignored today, and the guard then deletes the previous copy even if restoring failed. That would remove the last copy of the old program, so in this one case the copy stays although the call reports `cannotReplace`.

The additional hidden name needs cleaning up. Within a run the guard deletes it on failure, and a new copy first unlinks any remains. After a power cut nobody else would know the name, so `forgetPreviousProgram` deletes it along with the staged and previous files. Callers need no change for this, because they pass only the program's path.

A test can pin down part of this without cutting power. A file placed at `.sonvel.previous.part` must be gone after `forgetPreviousProgram`, and it must not make `restorePreviousProgram` return true. A successful replacement must leave the old bytes under `previousProgram`, and a cancelled one must leave neither hidden file. On a file system without hard links, the copy should also have the old content and mode. The order of the syncs can't be observed from an ordinary test, so it has to be checked by reading the code or by tracing system calls.

@@ -3,8 +3,10 @@
  * resolves the executable, switches to the AppImage file when the executable runs from its mount,
  * and grants singleFile only when ownership and folder checks pass. replaceProgram writes the
  * update beside the program under a hidden name, keeps the old one under another, and after the
- * point of no return renames the new file over the program; StagedFile guards delete the extra
- * files on early returns.
+ * point of no return renames the new file over the program. Both files and their names are synced
+ * before that rename, as far as the file system can sync folders, so a power cut leaves either the
+ * old program in place or the new one with the old one complete beside it. StagedFile guards delete
+ * the extra files on early returns.
  */
 #include "updater/installation.h"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sonvel::updater {
 namespace {
@@ -79,6 +84,8 @@
 
 constexpr mode_t kPermissions = 0777;
 constexpr mode_t kOwnerMayRun = 0500;
+constexpr mode_t kAllModeBits = 07777;
+constexpr std::size_t kCopyBlock = 256 * 1024;
 
 path sibling(const path& program, const char* suffix) {
   // For /opt/app/sonvel and ".update" this gives /opt/app/.sonvel.update.
@@ -87,6 +94,11 @@
 
 path stagedProgram(const path& program) {
   return sibling(program, ".update");
+}
+
+/// Where a copy of the old program grows until it is complete and may take the previous name.
+path unfinishedCopy(const path& program) {
+  return sibling(program, ".previous.part");
 }
 
 /// Deletes a file on destruction unless it is kept.
@@ -96,7 +108,10 @@
       : file_(std::move(file)) {}
 
   ~StagedFile() {
+    // The file may never have been created; the failed unlink must not hide the error that led here.
+    const int error = errno;
     if (!isKept_) ::unlink(file_.c_str());
+    errno = error;
   }
 
   StagedFile(const StagedFile&) = delete;
@@ -109,16 +124,27 @@
   bool isKept_ = false;
 };
 
+/// Creates a file that must not exist yet, for its owner alone until finishFile. On failure not open, with
+/// errno set.
+FileDescriptor createFile(const path& file) {
+  return FileDescriptor(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
+/// Gives a written file its permissions and syncs it to disk. False with errno set.
+bool finishFile(int descriptor, mode_t permissions) {
+  return ::fchmod(descriptor, permissions) == 0 && ::fsync(descriptor) == 0;
+}
+
 /// Writes the new program beside the old one, with its permissions, and syncs it to disk. On failure not
 /// open, with errno set.
 FileDescriptor stage(const path& staged, const path& program, const VerifiedUpdate& update) {
-  FileDescriptor output(
-      ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  FileDescriptor output = createFile(staged);
   // Copies the old program's permission bits and adds owner read and execute; a missing program
   // gives plain 0500.
   const mode_t permissions = (statusOf(program).st_mode & kPermissions) | kOwnerMayRun;
   const bool isWritten = output.isOpen() && writeAll(output.get(), update.bytes()) &&
-                         ::fchmod(output.get(), permissions) == 0 && ::fsync(output.get()) == 0;
+                         finishFile(output.get(), permissions);
   return isWritten ? std::move(output) : FileDescriptor();
 }
 
@@ -134,26 +160,56 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-/// Keeps the old program by a hard link, or by a copy if the file system has no links. False with errno set.
+/// Copies everything from `source` to `target`. False with errno set.
+bool copyContent(int source, int target) {
+  std::vector<char> block(kCopyBlock);
+  while (true) {
+    const ssize_t count = ::read(source, block.data(), block.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(target, std::span<const char>(block.data(), static_cast<std::size_t>(count))))
+      return false;
+  }
+}
+
+/// Copies the old program to `previous`, with its mode. The copy takes that name only when it is complete
+/// and synced to disk. False with errno set.
+bool copyPrevious(const path& program, const path& previous) {
+  const path unfinished = unfinishedCopy(program);
+  ::unlink(unfinished.c_str());
+  const FileDescriptor source(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status {};
+
+  if (!source.isOpen() || ::fstat(source.get(), &status) != 0) return false;
+  StagedFile unfinishedFile(unfinished);
+  const FileDescriptor target = createFile(unfinished);
+  const bool isCopied = target.isOpen() && copyContent(source.get(), target.get()) &&
+                        finishFile(target.get(), status.st_mode & kAllModeBits) &&
+                        ::rename(unfinished.c_str(), previous.c_str()) == 0;
+  if (isCopied) unfinishedFile.keep();
+  return isCopied;
+}
+
+/// Keeps the old program by a hard link, or by a copy if the file system has no links. The new name is
+/// durable only after syncFolder. False with errno set.
 bool keepPrevious(const path& program) {
   const path previous = previousProgram(program);
   ::unlink(previous.c_str());
   // link fails on an existing name, hence the unlink before it.
-  if (::link(program.c_str(), previous.c_str()) == 0) return true;
-  std::error_code failed;
-  std::filesystem::copy_file(program, previous, failed);
-  if (!failed) return true;
-  ::unlink(previous.c_str());
-  // Carries the copy's error out through errno for failureOfWriting; the partial copy was removed
-  // above.
-  errno = failed.value();
-  return false;
-}
-
-void syncFolder(const path& folder) {
+  return ::link(program.c_str(), previous.c_str()) == 0 || copyPrevious(program, previous);
+}
+
+/// Makes the names created and renamed in a folder durable. False with errno set if the disk failed or is
+/// full.
+bool syncFolder(const path& folder) {
   const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Syncing the folder makes the rename itself durable.
-  if (opened.isOpen()) ::fsync(opened.get());
+  // A folder may be writable but not readable, and some file systems can't sync folders at all.
+  // Neither is a reason to refuse an update.
+  if (!opened.isOpen() || ::fsync(opened.get()) == 0) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 }
 
 } // namespace
@@ -198,29 +254,40 @@
   if (!output.isOpen() || !keepPrevious(program))
     return failureOfWriting(errno, UpdateFailure::cannotReplace);
   StagedFile previousFile(previousProgram(program));
+  // The previous name must be on disk before the program's name changes, or a power cut could keep
+  // the rename and lose the old program.
+  if (!syncFolder(program.parent_path()))
+    return failureOfWriting(errno, UpdateFailure::cannotReplace);
   // Cancelled here, the guards delete the staged file and the previous copy, the program stays
   // untouched, and no failure is reported.
   if (!point.pass()) return std::nullopt;
   // rename replaces the program in one step; the old file lives on under the previous name.
   if (::rename(staged.c_str(), program.c_str()) != 0) return UpdateFailure::cannotReplace;
   if (!isSameFile(output.get(), program)) { // the staged file was replaced by another
-    restorePreviousProgram(program);
+    // If the old program can't be moved back, the previous copy is the last one and stays.
+    if (!restorePreviousProgram(program)) previousFile.keep();
     return UpdateFailure::cannotReplace;
   }
   stagedFile.keep();
   previousFile.keep();
+  // Makes the rename itself durable. The program is already replaced, so a failure is not reported.
   syncFolder(program.parent_path());
   return std::nullopt;
 }
 
 void forgetPreviousProgram(const path& program) {
   ::unlink(stagedProgram(program).c_str());
+  ::unlink(unfinishedCopy(program).c_str());
   ::unlink(previousProgram(program).c_str());
 }
 
 bool restorePreviousProgram(const path& program) {
   // Moves the previous copy back over the program in one step, freeing the previous name.
-  return ::rename(previousProgram(program).c_str(), program.c_str()) == 0;
+  if (::rename(previousProgram(program).c_str(), program.c_str()) != 0) return false;
+  // Without the sync a power cut could bring back the version that was just undone. The old program
+  // is in place either way, so a failure does not change the result.
+  syncFolder(program.parent_path());
+  return true;
 }
 
 } // namespace sonvel::updater
